The detail screen's tests compare the grid mostly by title. Status images and validity are compared for a single full row, so a wrong status in a later row goes unnoticed. The test that says tiles read left to right from the top takes that order from indices and does not look at where the tiles lie. Coming back to the screen is tried with one row and no changed status, and a single tile is tapped. The grid's tests should cover status, position, re-entry and taps across several rows, and sharing should leave the grid as it was.

The weak spot is what `getGrid` returns. For each tile it gives the title of the check the tile holds, or "-" when the tile is hidden. The title comes from `getDeviceCheckObject()->title`, so it shows which check was handed to the tile, but not what the tile displays. Every grid comparison built on it inherits that limit.

Status is compared in one place, a test with three checks that looks up the table by itself, takes cell 0 and walks three columns. With three checks there is only one row, so cell 0 is also the top row. Nothing there tells whether a tile in a second or third row shows its own status. The seven-check case reaches three rows, but its checks are all passed and only their titles are compared.

A concrete input shows the gap. Take seven checks where check4 has failed, and suppose that the second row wrongly shows the passed image for it. The present `getGrid` gives "check4" for that tile either way, so the comparison succeeds. With the status read from the sprite, the tile reads "check4 passed" where "check4 failed" is expected, and the failure names both the tile and the wrong image.

I therefore let each grid entry describe the tile as it is shown: the title, then the status, and " dimmed" at the end when `isValid()` is false. Strings suit this better than a struct, because GoogleTest prints nested vectors of strings readably without further help, and the expected grids stay close to what a person would see on the screen. A hidden tile is still "-".

The status word must not be looser than the full path compared today. `describeTile` shortens the path only when `imageOf` gives something that starts with `STATUS_IMAGES` and ends with ".png". For "images/icos/ico_check_warning.png" the result is "warning". An image from outside the assets folder keeps its whole path, and a tile without a shown status sprite reads "no status", so both fail the comparison with a useful text.

With that in place, the status test becomes one grid comparison: "check1 passed", "check2 failed", "check3 warning". It still covers what the loop checked. A missing table gives an empty grid, a missing row gives an empty list of tiles, a tile that is not valid carries " dimmed", and a wrong image changes the word. The separate table lookup can go, since `getRows` does that work for every reader of the grid.

The other gap is order. The present loop counts cell indices down and columns up, and the name of the test turns that into "left to right from the top". That relies on the table stacking its cells from the bottom and on the row placing its tiles in column order. If a row laid its columns out from the right, the indices and titles would be the same and the test would still pass.

So I also read the world centres of the shown tiles and compare neighbours. Within a row, x must grow and y must agree; from one row to the next, y must fall and x must agree. I compare neighbours instead of fixed coordinates because the spacing and scale belong to the layout, and a test of order should survive a changed margin. The half-point tolerance on the agreeing axis covers float rounding in the transforms.

Hidden tiles are left out of the centres, because where an unused tile lies says nothing to the user. In the seven-check case the three rows give three, three and one centres. The single centre in the last row is compared with the one above it in the first column. The `ASSERT_LT` before that lookup keeps a broken grid, with a short row above a longer one, from reading past the end of the vector.

I add a four-check case because it is the smallest group that starts a second row. Its expected second row is "check4 failed" followed by two hidden tiles. The seven-check case now mixes passed, failed and not supported checks, so that neighbouring rows differ in their statuses. The empty group keeps its empty grid, and for it the position check has nothing to compare.

Re-entry deserves more than the one-row case. The existing test stays and now also expects the status of check2. A new one starts with four passed checks, marks the fourth as failed and adds a fifth that is not supported while the screen is up. The grid must not move until the screen is covered and uncovered, and then the second row must read "check4 failed", "check5 warning", "-".

I deliberately keep the number of rows the same there. The table is documented to keep its offset on later reloads, and whether a grid that grows by a row still has its top row in view depends on how that offset is limited, which I would have to check first. Two rows before and after are enough to exercise the reload. A second re-entry without changes must give the same grid again, which matters because the table may hand its waiting cells out in another order.

The tap test puts its finger on one status image today. With four checks I can tap the centre of each shown tile in both rows, and after each tap the scene count must still be 2. The grid is then compared once more, so a tap that changed a tile in place would also be found. The tap on the status image and the return through the back button remain as they are.

Sharing hides the buttons and shows them again, and the present checks stop at the buttons, the file and the Java call. I add that the running scene still holds the same screen and that its grid still reads "check1 passed" with two hidden tiles. I leave a second share in a row alone, because whether that is allowed while a share sheet is open is a separate question.

@@ -2,6 +2,7 @@
  * Builds groups of checks, shows the detail screen for them on a running engine and reads the
  * outcome back from the node tree, the director's scene stack and the calls recorded for Java. A
  * test usually goes from makeGroup to show, then searches the screen for labels, sprites or tiles.
+ * The grid reads back as text, one string for each tile with its title and the status it shows.
  * The screen reacts in frames, so step(0) follows a tap or a scene change before its effect is
  * read; the share test holds that step back once to look in between.
  */
@@ -32,8 +33,10 @@
 namespace {
 
 // Shared start of the status image paths. findShownSprite matches by substring, so this finds a
-// tile's status sprite whichever status it shows, and imageOf then tells which.
+// tile's status sprite whichever status it shows, and describeTile then tells which.
 constexpr const char* STATUS_IMAGES = "images/icos/ico_check_";
+// How far apart, in points, the centres of aligned tiles may lie through rounding.
+constexpr float POINT_TOLERANCE = 0.5f;
 constexpr const char* PASSED_BADGE = "images/icos/ico_result_round_passed.png";
 constexpr const char* FAILED_BADGE = "images/icos/ico_result_round_failed.png";
 constexpr engine::Color4B GREEN{76, 190, 57, 255};
@@ -42,6 +45,9 @@
 using test::adopt;
 using test::BACK_IMAGE;
 using test::SHARE_IMAGE;
+
+// The tiles as describeTile words them, row by row from the top.
+using Grid = std::vector<std::vector<std::string>>;
 
 // The screen's tests on a fresh engine with a root scene under the screen.
 class ResultDetailViewControllerTest : public ScreenFixture {
@@ -94,6 +100,14 @@
         step(0);
         return screenOf<ResultDetailViewController>(scene);
     }
+    // Covers the screen with an empty scene and uncovers it, which makes the screen enter again.
+    // The covered scene stays on the stack, so pointers to the screen remain good.
+    static void coverAndUncover() {
+        engine::Director::getInstance()->pushScene(engine::Scene::create());
+        step(0);
+        engine::Director::getInstance()->popScene();
+        step(0);
+    }
 
     // The asset path of the sprite's image.
     static std::string imageOf(const engine::Sprite* sprite) {
@@ -114,11 +128,11 @@
         }));
     }
 
-    // The titles of the tiles, row by row from the top; a hidden tile is "-".
-    static std::vector<std::vector<std::string>> getGrid(ResultDetailViewController* screen) {
-        auto* table = static_cast<engine::ui::TableView*>(screen->findNode(
-            [](engine::Node* node) { return dynamic_cast<engine::ui::TableView*>(node); }));
-        std::vector<std::vector<std::string>> rows;
+    // The rows of the grid from the top. A cell that is missing or of another type is null, so it
+    // keeps its place instead of shifting the rows below.
+    static std::vector<DeviceCheckRowView*> getRows(ResultDetailViewController* screen) {
+        std::vector<DeviceCheckRowView*> rows;
+        auto* table = test::findIn<engine::ui::TableView>(screen);
         if (!table) {
             return rows;
         }
@@ -126,17 +140,84 @@
         // check1 to check3 and row 0 holds check7. The index is signed, so a table without rows
         // starts at -1 and the loop does not run.
         for (ssize_t index = screen->numberOfCellsInTableView(table) - 1; index >= 0; --index) {
-            auto* row = dynamic_cast<DeviceCheckRowView*>(table->cellAtIndex(index));
-            // Added before the row is looked at, so a cell that is missing or of another type
-            // stays in the grid as an empty row instead of shifting the ones below.
-            std::vector<std::string>& titles = rows.emplace_back();
-            // The row answers null past its last column, which ends the loop.
-            for (int column = 0; row && row->getDeviceCheckItemView(column); ++column) {
-                DeviceCheckItemView* item = row->getDeviceCheckItemView(column);
-                titles.push_back(item->isVisible() ? item->getDeviceCheckObject()->title : "-");
+            rows.push_back(dynamic_cast<DeviceCheckRowView*>(table->cellAtIndex(index)));
+        }
+        return rows;
+    }
+    // The tiles of a row from the left, hidden ones included; a null row has none.
+    static std::vector<DeviceCheckItemView*> getTiles(const DeviceCheckRowView* row) {
+        std::vector<DeviceCheckItemView*> tiles;
+        // The row answers null past its last column, which ends the loop.
+        for (int column = 0; row && row->getDeviceCheckItemView(column); ++column) {
+            tiles.push_back(row->getDeviceCheckItemView(column));
+        }
+        return tiles;
+    }
+
+    // What a tile shows: "check1 passed", with " dimmed" after it if the tile is not valid. A
+    // hidden tile is "-".
+    static std::string describeTile(DeviceCheckItemView* tile) {
+        if (!tile->isVisible()) {
+            return "-";
+        }
+        // Searches below this tile alone, so a neighbour's status cannot be picked up.
+        const engine::Sprite* sprite = findShownSprite(tile, STATUS_IMAGES);
+        std::string status = sprite ? imageOf(sprite) : "no status";
+        const std::string prefix = STATUS_IMAGES;
+        const std::string suffix = ".png";
+        // Only a status image of the assets is cut down to its word; any other path stays whole
+        // and fails the comparison.
+        if (status.starts_with(prefix) && status.ends_with(suffix)) {
+            status = status.substr(prefix.size(), status.size() - prefix.size() - suffix.size());
+        }
+        return tile->getDeviceCheckObject()->title + " " + status +
+               (tile->isValid() ? "" : " dimmed");
+    }
+    static Grid getGrid(ResultDetailViewController* screen) {
+        Grid grid;
+        for (const DeviceCheckRowView* row : getRows(screen)) {
+            std::vector<std::string>& texts = grid.emplace_back();
+            for (DeviceCheckItemView* tile : getTiles(row)) {
+                texts.push_back(describeTile(tile));
             }
         }
-        return rows;
+        return grid;
+    }
+
+    // The world centres of the shown tiles, in the order of getGrid.
+    static std::vector<std::vector<engine::Vec2>> getTileCentres(
+        ResultDetailViewController* screen) {
+        std::vector<std::vector<engine::Vec2>> centres;
+        for (const DeviceCheckRowView* row : getRows(screen)) {
+            std::vector<engine::Vec2>& points = centres.emplace_back();
+            for (const DeviceCheckItemView* tile : getTiles(row)) {
+                if (tile->isVisible()) {
+                    points.push_back(worldCentre(tile));
+                }
+            }
+        }
+        return centres;
+    }
+    // Expects each centre to the right of the one before it and, as y grows upwards, below the one
+    // in the row above. Neighbours are compared, so spacing and scale may change freely.
+    static void expectReadingOrder(const std::vector<std::vector<engine::Vec2>>& centres) {
+        for (size_t row = 0; row < centres.size(); ++row) {
+            for (size_t column = 0; column < centres[row].size(); ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const engine::Vec2 centre = centres[row][column];
+                if (column > 0) {
+                    const engine::Vec2 left = centres[row][column - 1];
+                    EXPECT_GT(centre.x, left.x);
+                    EXPECT_NEAR(centre.y, left.y, POINT_TOLERANCE);
+                }
+                if (row > 0) {
+                    ASSERT_LT(column, centres[row - 1].size());
+                    const engine::Vec2 above = centres[row - 1][column];
+                    EXPECT_LT(centre.y, above.y);
+                    EXPECT_NEAR(centre.x, above.x, POINT_TOLERANCE);
+                }
+            }
+        }
     }
 
     // Takes the first argument of each recorded shareImage call that has one, in the order of
@@ -216,26 +297,34 @@
 // tiles, which getGrid writes as "-".
 TEST_F(ResultDetailViewControllerTest, TilesReadLeftToRightFromTheTop) {
     struct Case {
-        int checkCount;
-        std::vector<std::vector<std::string>> grid;
+        std::vector<ENUM_DEVICE_CHECK_STATE> states;
+        Grid grid;
         const char* reason;
     };
     const Case cases[] = {
-        {0, {}, "an empty group has an empty grid"},
-        {3, {{"check1", "check2", "check3"}}, "one full row"},
-        {7,
-         {{"check1", "check2", "check3"}, {"check4", "check5", "check6"}, {"check7", "-", "-"}},
+        {{}, {}, "an empty group has an empty grid"},
+        {{DEVICE_CHECK_STATE_PASSED, DEVICE_CHECK_STATE_PASSED, DEVICE_CHECK_STATE_PASSED},
+         {{"check1 passed", "check2 passed", "check3 passed"}},
+         "one full row"},
+        {{DEVICE_CHECK_STATE_PASSED, DEVICE_CHECK_STATE_PASSED, DEVICE_CHECK_STATE_PASSED,
+          DEVICE_CHECK_STATE_FAILED},
+         {{"check1 passed", "check2 passed", "check3 passed"}, {"check4 failed", "-", "-"}},
+         "a fourth check starts a second row"},
+        {{DEVICE_CHECK_STATE_PASSED, DEVICE_CHECK_STATE_FAILED, DEVICE_CHECK_STATE_PASSED,
+          DEVICE_CHECK_STATE_FAILED, DEVICE_CHECK_STATE_PASSED, DEVICE_CHECK_STATE_NOT_SUPPORTED,
+          DEVICE_CHECK_STATE_PASSED},
+         {{"check1 passed", "check2 failed", "check3 passed"},
+          {"check4 failed", "check5 passed", "check6 warning"},
+          {"check7 passed", "-", "-"}},
          "the last row holds one tile on the left"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.reason);
-        const engine::RefPtr<ResultObject> group =
-            makeGroup(RESULT_TYPE_DISPLAY,
-                      std::vector<ENUM_DEVICE_CHECK_STATE>(static_cast<size_t>(test.checkCount),
-                                                           DEVICE_CHECK_STATE_PASSED));
+        const engine::RefPtr<ResultObject> group = makeGroup(RESULT_TYPE_DISPLAY, test.states);
         ResultDetailViewController* screen = show(group.get());
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(getGrid(screen), test.grid);
+        expectReadingOrder(getTileCentres(screen));
         engine::Director::getInstance()->popScene();
         step(0);
     }
@@ -249,24 +338,8 @@
         {DEVICE_CHECK_STATE_PASSED, DEVICE_CHECK_STATE_FAILED, DEVICE_CHECK_STATE_NOT_SUPPORTED});
     ResultDetailViewController* screen = show(group.get());
     ASSERT_NE(screen, nullptr);
-    const std::vector<std::string> expected = {"images/icos/ico_check_passed.png",
-                                               "images/icos/ico_check_failed.png",
-                                               "images/icos/ico_check_warning.png"};
-    auto* table = static_cast<engine::ui::TableView*>(screen->findNode(
-        [](engine::Node* node) { return dynamic_cast<engine::ui::TableView*>(node); }));
-    ASSERT_NE(table, nullptr);
-    auto* row = dynamic_cast<DeviceCheckRowView*>(table->cellAtIndex(0));
-    ASSERT_NE(row, nullptr);
-    for (int column = 0; column < 3; ++column) {
-        SCOPED_TRACE(column);
-        DeviceCheckItemView* item = row->getDeviceCheckItemView(column);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->isValid());
-        // Searches below this tile alone, so a neighbour's status cannot be picked up.
-        engine::Sprite* status = findShownSprite(item, STATUS_IMAGES);
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(imageOf(status), expected[static_cast<size_t>(column)]);
-    }
+    // No tile is dimmed either, whatever its status.
+    EXPECT_EQ(getGrid(screen), (Grid{{"check1 passed", "check2 failed", "check3 warning"}}));
 }
 
 // The grid follows the group's checks as they were when the screen was entered. A check added
@@ -277,20 +350,39 @@
     ResultDetailViewController* screen = show(group.get());
     ASSERT_NE(screen, nullptr);
     addCheck(group.get(), DEVICE_CHECK_STATE_FAILED);
-    EXPECT_EQ(getGrid(screen), (std::vector<std::vector<std::string>>{{"check1", "-", "-"}}));
-
-    // Covers the screen with an empty scene and uncovers it. The covered scene stays on the stack,
-    // so the screen pointer still refers to the same object afterwards.
-    engine::Director::getInstance()->pushScene(engine::Scene::create());
-    step(0);
-    engine::Director::getInstance()->popScene();
-    step(0);
-    EXPECT_EQ(getGrid(screen), (std::vector<std::vector<std::string>>{{"check1", "check2", "-"}}));
+    EXPECT_EQ(getGrid(screen), (Grid{{"check1 passed", "-", "-"}}));
+
+    coverAndUncover();
+    EXPECT_EQ(getGrid(screen), (Grid{{"check1 passed", "check2 failed", "-"}}));
+}
+
+// Two rows before and after, so the reload has more than one row to fill again. The fourth check
+// changes its status and a fifth joins it while the screen is up.
+TEST_F(ResultDetailViewControllerTest, LaterEntryShowsTheCurrentStatusInTheRightRow) {
+    const engine::RefPtr<ResultObject> group =
+        makeGroup(RESULT_TYPE_AUDIO, {DEVICE_CHECK_STATE_PASSED, DEVICE_CHECK_STATE_PASSED,
+                                      DEVICE_CHECK_STATE_PASSED});
+    DeviceCheckObject* fourth = addCheck(group.get(), DEVICE_CHECK_STATE_PASSED);
+    ResultDetailViewController* screen = show(group.get());
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::string> firstRow = {"check1 passed", "check2 passed", "check3 passed"};
+    fourth->state = DEVICE_CHECK_STATE_FAILED;
+    addCheck(group.get(), DEVICE_CHECK_STATE_NOT_SUPPORTED);
+    EXPECT_EQ(getGrid(screen), (Grid{firstRow, {"check4 passed", "-", "-"}}));
+
+    // The second entry finds nothing new and must leave each tile in its place.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        coverAndUncover();
+        EXPECT_EQ(getGrid(screen), (Grid{firstRow, {"check4 failed", "check5 warning", "-"}}));
+        expectReadingOrder(getTileCentres(screen));
+    }
 }
 
 TEST_F(ResultDetailViewControllerTest, BackReturnsToTheScreenUnderneathAndTilesDoNothing) {
     const engine::RefPtr<ResultObject> group =
-        makeGroup(RESULT_TYPE_CAMERA, {DEVICE_CHECK_STATE_PASSED});
+        makeGroup(RESULT_TYPE_CAMERA, {DEVICE_CHECK_STATE_PASSED, DEVICE_CHECK_STATE_FAILED,
+                                       DEVICE_CHECK_STATE_NOT_SUPPORTED, DEVICE_CHECK_STATE_PASSED});
     ResultDetailViewController* screen = show(group.get());
     ASSERT_NE(screen, nullptr);
     // The status image stands for the tile; the header's passed badge has a different path, so the
@@ -300,6 +392,15 @@
     tapAndStep(worldCentre(tile));
     // Root and the detail screen: the tap has neither opened another scene nor closed this one.
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
+    // The same for the middle of each shown tile, in both rows.
+    for (const std::vector<engine::Vec2>& row : getTileCentres(screen)) {
+        for (const engine::Vec2 centre : row) {
+            tapAndStep(centre);
+            EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
+        }
+    }
+    EXPECT_EQ(getGrid(screen), (Grid{{"check1 passed", "check2 failed", "check3 warning"},
+                                     {"check4 passed", "-", "-"}}));
 
     engine::Sprite* back = findShownSprite(screen, BACK_IMAGE);
     ASSERT_NE(back, nullptr);
@@ -334,6 +435,11 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(share->getParent()->isVisible());
     EXPECT_TRUE(back->getParent()->isVisible());
+    // The user is still on the same screen, with its grid as before.
+    EXPECT_EQ(screenOf<ResultDetailViewController>(
+                  engine::Director::getInstance()->getRunningScene()),
+              screen);
+    EXPECT_EQ(getGrid(screen), (Grid{{"check1 passed", "-", "-"}}));
 }
 
 TEST_F(ResultDetailViewControllerTest, EveryImageItNamesIsInTheAssets) {
